When deleting a saved import map or flat layout fails because one of its rows cannot be read or erased, the failure carries only the storage layer's own text. Nothing in it says that a row table was involved, or where in the map or layout the delete stopped, so the user naturally suspects the header record. The failure text should name the row table and the SYSID being deleted, and for a row that cannot be erased also that row's own identifying values. The error code, the storage layer's reason and successful deletes must stay as they are.

The delete rule built by cascadeToRows walks the rows that share the header's SYSID and erases each one. It has two ways to fail. If row.erase() fails, the lambda returns that status at once. If row.next() fails with anything other than kNoMoreRecords, the loop ends and the final return passes that status on. In both cases the status goes back exactly as the store produced it, so its text describes the storage error and says nothing about the cascade.

That matters because the person deleting a map thinks of one record, the header. The delete step reports failures against the table whose record is being deleted, and it probably quotes the status text in its message. A failure in SubImpLayT therefore probably reads as a failure in ImpLayT. Only the rule knows which table and which row it was working on, so the rule is the right place to add that information.

The refusedBy argument might look like a ready channel for this, but it is the wrong one. It names a file whose records refer to the one being deleted, for the case where a rule refuses the delete. A read or erase failure is not a refusal, and filling refusedBy would mix up the two outcomes. Status already has a text meant for messages to quote, so I extend that text and leave code and keyName alone. Code that tests the error code then behaves as before.

The useful description differs between the two kinds of row. An import map has one row per destination field, so DESTFSEQ identifies a SubimRecord. A flat layout row has no such number, but STARTPOS and LENGTH say which part of the line it covers. I use two overloads of describeRow, which the template selects by its row type. The alternative is to pass a formatting function into cascadeToRows, but that makes both registrations longer without giving them any choice they need. A small helper, stoppedAt, then composes the text, using core::tableLabel so that the table is named as other messages name it and not by its internal path form.

Take a map with SYSID 7 whose row with DESTFSEQ 5 cannot be erased, where the store reports code 90 with the text "disk I/O error". At present the rule returns code 90 and exactly that text. With the change it still returns code 90, and the text becomes the label of SubImpLayT followed by " (SYSID 7, DESTFSEQ 5): disk I/O error". For a flat layout with SYSID 3 and a row at STARTPOS 21 with LENGTH 10, the part in brackets is "SYSID 3, STARTPOS 21, LENGTH 10".

A failed read needs different treatment. RecordTable copies values into the record only after a successful read, so after a failed next() the record still holds the row that was just erased, or only the SYSID set before the first read. Describing that record would blame the wrong row. For a read failure I therefore name only the table and the SYSID, which are both certain. After a failed erase the record still holds the row that could not be erased, so the full description is correct there.

Two smaller cases remain. A status could arrive with a code but an empty text, and the message would then end after the colon, so stoppedAt falls back to store::errorText for that code. Reaching the end of the table, or the first row with another SYSID, is still success and must return an empty status. I test for that before any text is composed, so a normal delete never carries a description.

A test should make an erase fail for one row of each kind and check that the code is unchanged, that the text contains the row table's name and the row's values, and that it still ends with the store's reason. A read failure should show the SYSID without a DESTFSEQ or STARTPOS. Deleting a header that has no rows should still succeed. It also remains to be checked that no caller compares the text of a failed delete with a fixed string, though that is unlikely since the code exists for that purpose.

@@ -3,12 +3,16 @@
  * table (ImpLayT, FlatLayT) keyed uniquely by SYSID and a row table (SubImpLayT, SubFlatLayT)
  * whose rows carry the header's SYSID. registerDeleteRules() ties each header table to its rows
  * through the delete rules, so erasing a header erases its rows. The layouts are static, and the
- * rules keep references to them.
+ * rules keep references to them. When a row cannot be read or erased, the text of the failure
+ * names the row table and where in the map or layout the delete stopped.
  */
 #include "import/engine/import_map_tables.h"
 
 #include "pricefile/record_rules.h"
 #include "pricefile/table_names.h"
+
+#include <string>
+#include <utility>
 
 namespace import {
 using store::Unique;
@@ -66,6 +70,26 @@
 
 namespace {
 
+// How a failure names a row: its header's SYSID and the values that tell it from the header's
+// other rows.
+std::string describeRow(const SubimRecord& row) {
+    return "SYSID " + std::to_string(row.SYSID) + ", DESTFSEQ " + std::to_string(row.DESTFSEQ);
+}
+std::string describeRow(const Subflat1Record& row) {
+    return "SYSID " + std::to_string(row.SYSID) + ", STARTPOS " + std::to_string(row.STARTPOS) +
+           ", LENGTH " + std::to_string(row.LENGTH);
+}
+
+// `failure` with its text led by the row table `fullName` and by `where` in it the delete
+// stopped. The code stays, and the store's own reason ends the text.
+store::Status stoppedAt(store::Status failure, const std::string& fullName,
+                        const std::string& where) {
+    const std::string reason =
+        failure.text.empty() ? store::errorText(failure.code) : failure.text;
+    failure.text = core::tableLabel(fullName) + " (" + where + "): " + reason;
+    return failure;
+}
+
 // The rows of a saved map or layout (same SYSID) go with it.
 template <class Row>
 core::DeleteRule cascadeToRows(const char* rowTable, const store::Layout<Row>& rows) {
@@ -88,10 +112,13 @@
         row.setKeyAt(row.key("K_SYSID"));
         store::Status status;
         while ((status = row.next()) && row.record.SYSID == id)
-            if (status = row.erase(); !status) return status;
+            if (status = row.erase(); !status)
+                return stoppedAt(std::move(status), row.name(), describeRow(row.record));
         // Running off the end of the table counts as success. Any other read or erase failure is
-        // returned, and rows not yet reached stay.
-        return status.ok() || status.code == store::kNoMoreRecords ? store::Status{} : status;
+        // returned, saying where it happened, and rows not yet reached stay.
+        if (status.ok() || status.code == store::kNoMoreRecords) return store::Status{};
+        // A failed read leaves the record as it was before, so only the SYSID is sure.
+        return stoppedAt(std::move(status), row.name(), "SYSID " + std::to_string(id));
     };
     return rule;
 }
